The engine slows the window loop when nothing on screen moves. It learns that by asking its animators whether a pose is changing and its particle emitters whether anything is alive. These engine tests check neither answer, so a wrong one could leave a still screen drawing at full rate, or slow down a running farmer.

Please cover both answers:
- Animators: a resting idle, a run, a one-off swing until it gives way to idle, and a hidden runner.
- Emitters: a burst from emission to death, and a steady emitter with a zero rate, with a positive rate, and after it is stopped.

The engine asks two questions after each frame that these tests leave unasked: `engine.animation.AnyMoving()` and `engine.particles.AnyAlive()`. The pacer's rate depends on the answers, among other things. A mistake there changes neither clip choice nor particle counts, so checks on `CurrentClip()`, on event counts and on `Count()` pass all the same. The cost shows up only as a loop that draws too often or too rarely, which is easy to overlook.

The controller in the tests cannot express the interesting case today. `Idle` is declared as `{"Idle", 1.0f, true, {}}`, which leaves the `resting` field of `AnimationClipDef` at its default of false. `Animator::Moving()` is documented as true for a clip that is not resting and has not come to its end, so a looping `Idle` of this kind counts as moving for as long as it plays. With the fifth field set to true, the same farmer standing in `Idle` should report false. `Run` and `Hoe` keep the default, since a run and a swing are real motion.

I mark the shared `Idle` clip and do not build a second controller for the new cases. The header describes `resting` as meant for poses such as standing idle, so the shared controller becomes a more faithful farmer. The flag concerns only how lively the pose is, not which clip the rules pick or when `Strike` fires, so checks on clip choice and events should hold as before. A separate controller would repeat the rules and the default clip for the sake of one boolean.

For the animator I follow one farmer through its states. In `Idle` both `Moving()` and `AnyMoving()` are false. One frame after `isRunning` becomes true, both are true. Then I clear the bool and set the `Tile` trigger together, so the swing gives way to `Idle` and not to `Run`. The swing lasts 0.6 s. One frame plus 44 more make 45 frames, or 0.75 s, which is well clear of the end, so rounding cannot decide the result. By then the clip is `Idle` and `AnyMoving()` is false again.

A hidden object deserves its own case. `AnyMoving()` walks a list of animators that are registered while enabled, so hiding a running farmer should take it out of the answer at once, without another frame. If `OnDisable` failed to unregister the animator, an invisible runner would hold the loop at full rate. I check that the answer is true just before `SetActive(false)`, because otherwise the false afterwards would prove little.

For particles the burst already has the right shape. After `Emit(80, ...)` fills the emitter with 50 particles, `AnyAlive()` must be true. After 31 frames, about 0.517 s against a lifetime of 0.5 s, `Count()` is 0 and `AnyAlive()` must be false. One check at each end of the burst is enough, and no new set-up is needed.

The steady emitter covers the other half of the condition, which reads `e.Count() > 0 || (e.IsPlaying() && e.rate > 0.0f)`. With `Play()` called and `rate` at 0, both sides are false, so an emitter that plays but makes nothing does not count. With `rate` at 30 and `Count()` still 0, the right side alone makes the answer true before the first particle appears. Ten frames at that rate make about five particles. I assert only that there are some, because the exact number depends on how fractions are carried over between frames. After `Stop()` the left side keeps the answer true, and 31 more frames outlast even the newest particle.

I stay with the two systems' answers and do not assert `LastLiveliness()`. That value also takes in input and whatever else the engine considers, so a failure there would not say which part is wrong. The checks go through public calls, so no production code has to change.

@@ -14,7 +14,10 @@
 // tests read the voices for what sounds now and the recorder for what was ever played.
 std::shared_ptr<AnimatorController> FarmerController() {
     auto c = std::make_shared<AnimatorController>();
-    c->clips = {{"Idle", 1.0f, true, {}}, {"Run", 0.5f, true, {}}, {"Hoe", 0.6f, false, {{0.4f, "Strike"}}}};
+    // Idle is marked as resting: standing about does not count as movement.
+    c->clips = {{"Idle", 1.0f, true, {}, true},
+                {"Run", 0.5f, true, {}},
+                {"Hoe", 0.6f, false, {{0.4f, "Strike"}}}};
     c->rules = {{AnimatorRule::When::Trigger, "Tile", "Hoe"},
                 {AnimatorRule::When::BoolTrue, "isRunning", "Run"}};
     c->defaultClip = "Idle";
@@ -68,6 +71,31 @@
     EXPECT_EQ(Count("farmer.Event:Strike"), 1);
 }
 
+TEST_F(AnimationTest, ARestingClipDoesNotCountAsMovingButARunAndASwingDo) {
+    EXPECT_FALSE(animator.Moving()) << "Idle rests";
+    EXPECT_FALSE(engine.animation.AnyMoving());
+    animator.SetBool("isRunning", true);
+    Frames(1);
+    EXPECT_TRUE(animator.Moving());
+    EXPECT_TRUE(engine.animation.AnyMoving());
+    animator.SetBool("isRunning", false);
+    animator.SetTrigger("Tile");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentClip(), "Hoe");
+    EXPECT_TRUE(engine.animation.AnyMoving());
+    Frames(44);  // 0.75 s since the trigger, beyond the 0.6 s swing
+    EXPECT_EQ(animator.CurrentClip(), "Idle");
+    EXPECT_FALSE(engine.animation.AnyMoving());
+}
+
+TEST_F(AnimationTest, AHiddenRunnerDoesNotCountAsMoving) {
+    animator.SetBool("isRunning", true);
+    Frames(1);
+    EXPECT_TRUE(engine.animation.AnyMoving());
+    farmer.SetActive(false);
+    EXPECT_FALSE(engine.animation.AnyMoving());
+}
+
 class ParticleAudioTest : public testkit::EngineTest {};
 
 TEST_F(ParticleAudioTest, ABurstStopsAtTheEmittersMaximumAndParticlesDieAfterTheirLifetime) {
@@ -78,12 +106,33 @@
     // Emit returns how many particles it made, not how many were asked for: 80 requested with room
     // for 50 gives 50.
     EXPECT_EQ(orbs.Emit(80, {1, 2, 3}), 50);
+    EXPECT_TRUE(engine.particles.AnyAlive());
     EXPECT_EQ(orbs.Particles()[0].position, glm::vec3(1, 2, 3));
     orbs.Particles()[0].position = {9, 9, 9};  // gameplay may steer them
     EXPECT_EQ(orbs.Particles()[0].position, glm::vec3(9, 9, 9));
     // About 0.517 s, just over the lifetime of 0.5 s.
     Frames(31);
     EXPECT_EQ(orbs.Count(), 0);
+    EXPECT_FALSE(engine.particles.AnyAlive());
+}
+
+TEST_F(ParticleAudioTest, ASteadyEmitterCountsAsAliveWhileItMakesParticlesOrHasSomeLeft) {
+    ParticleEmitter& smoke = engine.world.CreateObject("Smoke").AddComponent<ParticleEmitter>();
+    smoke.lifetime = 0.5f;
+    Frames(1);
+    smoke.Play();
+    EXPECT_FALSE(engine.particles.AnyAlive()) << "playing at rate 0 makes nothing";
+    smoke.rate = 30.0f;
+    EXPECT_EQ(smoke.Count(), 0);
+    EXPECT_TRUE(engine.particles.AnyAlive()) << "counts before its first particle";
+    Frames(10);  // about five particles
+    EXPECT_GT(smoke.Count(), 0);
+    smoke.Stop();
+    EXPECT_TRUE(engine.particles.AnyAlive()) << "those already made live on";
+    // Outlasts even the newest particle.
+    Frames(31);
+    EXPECT_EQ(smoke.Count(), 0);
+    EXPECT_FALSE(engine.particles.AnyAlive());
 }
 
 TEST_F(ParticleAudioTest, OneShotsOverlapUntilTheSourceIsStopped) {
